The crossing rules for axis-aligned constraints exist twice: once for a spec line in the plane and once for a spec plane in space. The tests against a point, a line and another spec constraint use the same arithmetic and tolerance checks in both versions, so a correction to one can easily miss the other. Please give each of these three tests a single implementation that serves both dimensions. The exported functions must keep their names and signatures. Results, tolerance boundaries, return values and out-of-range axis errors must stay exactly as they are.

Seven exported rules deal with constraints that fix one coordinate. Three are for the plane: ConstrainCrossSpecLinePoint2D, ConstrainCrossSpecLineLine2D and ConstrainCrossSpecLineSpecLine2D. Their counterparts in space are ConstrainCrossSpecPlanePoint3D, ConstrainCrossSpecPlaneLine3D and ConstrainCrossSpecPlaneSpecPlane3D. Side by side, each pair is the same algorithm with vec2d exchanged for vec3d. That is reasonable mathematics, because fixing one coordinate means the same thing in any number of dimensions, but it is a poor way to keep the code.

The point rules are the clearest case. Both read the point from b, index it with Axis(a.v[0]), subtract a.v[1] and compare the absolute value with tol using <=. Apart from the vector type and the P2 or P3 reader, the statements are identical. If someone changes the comparison in one rule, nothing reminds them that the other rule needs the same change.

The line rules repeat more. Each computes e as the fixed value minus p[ax] and g as d[ax], treats the line as parallel when std::fabs(g) <= tol, and otherwise places the crossing at p + d * (e / g). The one real difference is in the parallel branch, when std::fabs(e) <= tol also holds. The plane version copies a, the spec line, while the space version copies b, the line lying in the plane.

That difference is justified and has to survive. In the plane, a coincident line and spec line are the same set, so either description would do, and today's choice is a. In space, a line inside a plane is smaller than the plane, so only the line is a correct crossing. I therefore want the shared code to take the constraint to copy as an argument, which leaves the decision in the exported rule where a reader can see it.

The spec-spec rules share the test for equal axes, the filling of p[ax] and p[bx], and the comparison of the two values when the axes agree. They differ when the axes are distinct: two coordinates determine a point completely in the plane, while in space they leave a line along the third axis. I can isolate that in a small overloaded helper, SetFixed, taking vec2d or vec3d. This follows the way SetPoint is already overloaded.

Function templates over the vector type suit the rest. vec2d and vec3d both offer checked indexing, addition and multiplication by a double, so CrossSpecPoint and CrossSpecLine can deduce V from the vectors they receive. CrossSpecSpec receives no vector, so its callers have to name V explicitly. The templates can sit in the unnamed namespace next to the other helpers, and the exported functions become one-line calls with unchanged signatures.

One alternative is to turn the spec plane into a general plane with ConstrainSpecPlaneToPlane3D and use the general plane rules. That would change behaviour: the plane-line rule is documented to return false for a line that is parallel and apart, whereas the spec-plane line rule returns true with an empty result. It would also do nothing for the plane versions, so I reject it.

Another alternative is to lift the plane rules into space by padding a zero coordinate. That would need a conversion back to the plane kinds afterwards. It would also let axis index 2 through the range check for a spec line, where today vec2d rejects it. Keeping V as the true vector type avoids both problems without a special case.

A concrete space input is the spec plane with axis 2 and value 5 against the line through (3, 4, 0) along (0, 0, 1), a pair that the tests already cross with tolerance 1e-9. Today ax is 2, e is 5 and g is 1, so the result is the point (3, 4, 5). In CrossSpecLine the same numbers arise from s, p and d, and the result is again (3, 4, 5).

For the coincident case, take axis 0 with value 3 in the plane and the line through (3, 0) along (0, 1). Both e and g are 0, so the result today is a copy of the spec line. With a passed as the constraint to copy, it stays so. In space, axis 0 with value 3 and the line through (3, 0, 0) along (0, 1, 0) also give two zeros, but there b is passed and the result is the line, as before.

For two spec planes, take axis 0 with value 3 and axis 2 with value 5. The index 3 - ax - bx is 1, so the result is the line through (3, 0, 5) along (0, 1, 0). The vec3d form of SetFixed does the same sum and then calls SetLine. The two spec-spec rules subtract the values in opposite orders when the axes agree, but the difference only goes through std::fabs, so a single order gives the same answer for both.

Invalid axes need care, because the exception text depends on whether the indexing was const. The tests expect the writing form of the message for a spec plane with axis -1 crossed with one on axis 1. In CrossSpecSpec, p therefore has to be a non-const local that is written at ax first and bx second. CrossSpecPoint and CrossSpecLine take const references, which matches the const locals used today, and p is still indexed before d.

I also want to preserve less visible details. The parallel test stays in the form std::fabs(g) <= tol, because inverting it would send a NaN down the other branch. Vectors are read into temporaries before anything is written, so passing a or b as out keeps working as it does today. The comment that derives t = e/g belongs with the shared arithmetic, and the plane line rule instead needs a remark about which constraint is copied.

No caller should notice anything, so the existing tests are the main protection. If I extended them, I would run matching cases through both dimensions: a point exactly tol from the fixed value with exactly representable numbers, a coincident line with a check of the resulting kind, a parallel line apart that still returns true, distinct axes, and an axis outside the range. The coincident pair matters most, since passing the wrong constraint would compile without complaint.

@@ -62,6 +62,66 @@
 }
 bool IsSpaceKind(std::int32_t k) {
     return k >= 4 && k <= 7;
+}
+
+// A spec line and a spec plane both fix one coordinate, so their rules are written once here. V is
+// vec2d for the plane kinds and vec3d for the space kinds; s is the spec constraint.
+
+// Only the fixed coordinate of the point is compared.
+template <class V> bool CrossSpecPoint(const TConstrain& s, const V& p, double tol, TConstrain* out) {
+    if (std::fabs(p[Axis(s.v[0])] - s.v[1]) <= tol)
+        SetPoint(out, p);
+    else
+        SetNone(out);
+    return true;
+}
+
+// Solves p[ax] + t·d[ax] = value, giving t = e/g. Example: s is x = 3 and the line runs through
+// (1,1) along (1,1), so e = 2, g = 1 and the crossing is (3,3). When the line lies in s, the result
+// is a copy of same, which the caller picks.
+template <class V>
+bool CrossSpecLine(const TConstrain& s, const V& p, const V& d, const TConstrain& same, double tol,
+                   TConstrain* out) {
+    const std::size_t ax = Axis(s.v[0]);
+    const double e = s.v[1] - p[ax], g = d[ax];
+    if (std::fabs(g) <= tol) {
+        if (std::fabs(e) <= tol)
+            SetCopy(out, same);
+        else
+            SetNone(out);
+        return true;
+    }
+    SetPoint(out, p + d * (e / g));
+    return true;
+}
+
+// What remains once the coordinates ax and bx of p are fixed: the point itself in the plane, and in
+// space a line along the remaining axis, found as 3 − ax − bx: axes 0 and 1 give 2, 0 and 2 give 1,
+// and 1 and 2 give 0.
+void SetFixed(TConstrain* out, const vec2d& p, std::size_t, std::size_t) {
+    SetPoint(out, p);
+}
+void SetFixed(TConstrain* out, const vec3d& p, std::size_t ax, std::size_t bx) {
+    vec3d d;
+    d[3 - ax - bx] = 1;
+    SetLine(out, p, d);
+}
+
+// On the same axis the two either coincide within tol, giving a copy of a, or share nothing.
+template <class V>
+bool CrossSpecSpec(const TConstrain& a, const TConstrain& b, double tol, TConstrain* out) {
+    const std::size_t ax = Axis(a.v[0]), bx = Axis(b.v[0]);
+    if (ax != bx) {
+        V p;
+        p[ax] = a.v[1];
+        p[bx] = b.v[1];
+        SetFixed(out, p, ax, bx);
+    } else if (std::fabs(a.v[1] - b.v[1]) <= tol) {
+        SetCopy(out, a);
+    } else {
+        SetNone(out);
+    }
+    return true;
 }
 
 } // namespace
@@ -105,46 +165,18 @@
 // A spec line fixes coordinate v[0] at the value v[1]; axis 0 with value 3 is the line x = 3, so
 // only that coordinate of the point is checked.
 bool ConstrainCrossSpecLinePoint2D(const TConstrain& a, const TConstrain& b, double tol, TConstrain* out) {
-    const vec2d p = P2(b);
-    if (std::fabs(p[Axis(a.v[0])] - a.v[1]) <= tol)
-        SetPoint(out, p);
-    else
-        SetNone(out);
-    return true;
-}
-
-// Solves p[ax] + t·d[ax] = value, giving t = e/g. Example: a is x = 3 and b runs through (1,1)
-// along (1,1), so e = 2, g = 1 and the crossing is (3,3).
+    return CrossSpecPoint(a, P2(b), tol, out);
+}
+
+// When both are the same line, the spec line a is returned rather than b.
 bool ConstrainCrossSpecLineLine2D(const TConstrain& a, const TConstrain& b, double tol, TConstrain* out) {
-    const vec2d p = P2(b), d = D2(b);
-    const std::size_t ax = Axis(a.v[0]);
-    const double e = a.v[1] - p[ax], g = d[ax];
-    if (std::fabs(g) <= tol) {
-        if (std::fabs(e) <= tol)
-            SetCopy(out, a);
-        else
-            SetNone(out);
-        return true;
-    }
-    SetPoint(out, p + d * (e / g));
-    return true;
+    return CrossSpecLine(a, P2(b), D2(b), a, tol, out);
 }
 
 // Lines on different axes cross where both fixed coordinates hold; for example, x = 3 and y = 5
 // cross at (3,5).
 bool ConstrainCrossSpecLineSpecLine2D(const TConstrain& a, const TConstrain& b, double tol, TConstrain* out) {
-    const std::size_t ax = Axis(a.v[0]), bx = Axis(b.v[0]);
-    if (ax != bx) {
-        vec2d p;
-        p[ax] = a.v[1];
-        p[bx] = b.v[1];
-        SetPoint(out, p);
-    } else if (std::fabs(b.v[1] - a.v[1]) <= tol) {
-        SetCopy(out, a);
-    } else {
-        SetNone(out);
-    }
-    return true;
+    return CrossSpecSpec<vec2d>(a, b, tol, out);
 }
 
 bool ConstrainCrossPointPoint3D(const TConstrain& a, const TConstrain& b, double tol, TConstrain* out) {
@@ -250,28 +282,12 @@
 }
 
 bool ConstrainCrossSpecPlanePoint3D(const TConstrain& a, const TConstrain& b, double tol, TConstrain* out) {
-    const vec3d p = P3(b);
-    if (std::fabs(p[Axis(a.v[0])] - a.v[1]) <= tol)
-        SetPoint(out, p);
-    else
-        SetNone(out);
-    return true;
+    return CrossSpecPoint(a, P3(b), tol, out);
 }
 
 // A line lying in the plane is itself the crossing, so b is returned here rather than a.
 bool ConstrainCrossSpecPlaneLine3D(const TConstrain& a, const TConstrain& b, double tol, TConstrain* out) {
-    const vec3d p = P3(b), d = D3(b);
-    const std::size_t ax = Axis(a.v[0]);
-    const double e = a.v[1] - p[ax], g = d[ax];
-    if (std::fabs(g) <= tol) {
-        if (std::fabs(e) <= tol)
-            SetCopy(out, b);
-        else
-            SetNone(out);
-        return true;
-    }
-    SetPoint(out, p + d * (e / g));
-    return true;
+    return CrossSpecLine(a, P3(b), D3(b), b, tol, out);
 }
 
 bool ConstrainCrossSpecPlanePlane3D(const TConstrain& a, const TConstrain& b, double tol, TConstrain* out) {
@@ -282,21 +298,7 @@
 
 bool ConstrainCrossSpecPlaneSpecPlane3D(const TConstrain& a, const TConstrain& b, double tol,
                                         TConstrain* out) {
-    // Planes on different axes cross in a line along the remaining axis, found as 3 − ax − bx:
-    // axes 0 and 1 give 2, 0 and 2 give 1, and 1 and 2 give 0.
-    const std::size_t ax = Axis(a.v[0]), bx = Axis(b.v[0]);
-    if (ax != bx) {
-        vec3d p, d;
-        p[ax] = a.v[1];
-        p[bx] = b.v[1];
-        d[3 - ax - bx] = 1;
-        SetLine(out, p, d);
-    } else if (std::fabs(a.v[1] - b.v[1]) <= tol) {
-        SetCopy(out, a);
-    } else {
-        SetNone(out);
-    }
-    return true;
+    return CrossSpecSpec<vec3d>(a, b, tol, out);
 }
 
 // Example: axis 2 with value 5 gives the normal (0,0,1) and offset −5, which is the plane z − 5 =
